Discs and ellipses do not get the accuracy that rounded rectangle corners get. The corners are sampled so that the polygon stays within a quarter of a pixel of the true arc at any radius, but a disc or an ellipse has whatever precision OpenCV's own circle and ellipse drawing picks. Small discs can look angular and large ones can show flat sides. Discs and ellipses should keep to the same accuracy as rounded corners at every size. Some of their edge pixels may change as a result, but rounded rectangles must come out exactly as they do today.

There are two ways of drawing a curve here. `rounded_outline` samples each quarter turn itself, with a step count that grows with the square root of the radius, and its comment promises an error under a quarter of a pixel. `fill_disc` and `fill_ellipse` pass a fixed-point centre and half axes to `cv::circle` and `cv::ellipse`, so nothing in this code controls how closely the painted shape follows the true curve.

As far as I know, OpenCV turns both calls into a polygon whenever fractional bits are in use. It picks the angular step from a short table of size ranges: 90 degrees for the tiniest shapes, then 30 and 18, and 5 degrees for everything larger. That should be checked against the version in use. If it holds, the error is not bounded: it is large relative to a tiny disc, and above the last threshold it grows in proportion to the radius.

Take a disc of radius 2 at (10, 10). Today `cv::circle` receives the centre (160, 160) and the radius 32 in fixed units. With a 90-degree step that becomes a diamond, whose sides lie about 0.59 pixels inside the circle. At radius 1000, a 5-degree step strays by about 0.95 pixels. Both are well beyond the quarter pixel that the rounded corners promise.

The sampling rule already in `rounded_outline` is sound, and its real bound is tighter than its comment says. A chord over an angle t strays from an arc of radius r by at most r × t² / 8. With at least 2 × √r steps per quarter, t is at most π / (4 × √r), so the radius cancels out and the error is at most π² / 128, about 0.08 pixels. The minimum of 2 steps only makes tiny arcs finer than that rule requires. I want this argument written next to the two numbers it depends on, so they become `MIN_STEPS` and `STEPS_PER_ROOT`.

An ellipse is a rounded rectangle whose four corner centres coincide, with separate half axes in x and y. That suggests the structure: the loop over corners moves into `quarter_turns`, which takes four centres and the half axes. `rounded_outline` then only works out its clamped radius and centres, and `ellipse_outline` passes the same centre four times. A disc is the case with equal half axes. For an ellipse, the longer half axis sets the step count. Scaling a circle down along one axis can only shrink the gap between chord and curve, so the same bound applies.

I considered calling `fill_rounded_rect` for discs, with a radius of half the side. That works for a circle but not for an ellipse, because its corners are circular and a wide box would come out as a capsule. I also considered `cv::ellipse2Poly`, but it takes its step in whole degrees, so for large shapes the error would again grow with the radius. Sharing the existing sampler avoids both problems and leaves one rule to maintain.

With the new code, the disc of radius 2 gets 3 steps per quarter, which makes 12 chords with an error of about 0.07 pixels. Its lower right quarter runs through (12, 10), roughly (11.73, 11) and (11, 11.73), and (10, 12). At radius 1000 there are 64 steps per quarter, and the error is again just under 0.08. In a middle range, a radius of 40 for example, this gives 13 steps per quarter, where a 5-degree table would give 18. That is slightly coarser, but the error stays within the bound, and the difference is about the size of the rounding to sixteenths of a pixel. I prefer one rule for every size to a special case for that range.

Rounding changes a little too. Today the ellipse's centre and half axes are rounded separately, so their errors can add up. For a width from 0 to 9.0625, both the centre and the half axis are 72.5 fixed units, and both round to 73, which puts the right end at 146 instead of 145. When each vertex is computed in doubles and rounded once, the right end lands on 145.

Rounded rectangles must not move by a pixel. `quarter_turns` evaluates the same expressions in the same order with both half axes equal to r, so it yields the same points, and `fill_rounded_rect` still hands them on in the same way. The outline function builds its mask from that fill, so the ring is unaffected as well.

The degenerate cases need thought. A negative radius is still clamped to 0, and then all the points fall on the centre. `cv::fillPoly` also draws the polygon's boundary, so such a disc should still mark a single pixel, just as a rounded rectangle of no size does. An ellipse with no height becomes a line. Neighbouring quarters share an end point, which only adds a zero-length edge, and a rounded rectangle at full radius already produces those. The corners of an ellipse may be given in either order, because `std::abs` is applied to the differences.

Once discs and ellipses no longer convert single lengths, the scalar overload of `fixed` has no remaining use. I would drop it, because an unused function in an anonymous namespace triggers a compiler warning. The signatures stay as they are, so the phone drawing code, which paints its camera, sensor and home button with discs, needs no change beyond slightly different edge pixels.

The existing test of a disc of radius 10 at (20, 20) should probably keep passing, because the four extreme points are still exact. A sharper test would draw discs of radius 2 and of several hundred pixels and check that every pixel centre well inside the circle is painted and none well outside it is, with a margin of about one pixel for the 8-connected edge. An ellipse with very different half axes deserves the same check.

@@ -1,6 +1,7 @@
 /*
  * Fills shapes by turning double coordinates into OpenCV's fixed-point form and handing them to
- * its rasterisers with 8-connected edges. Rounded rectangles become polygons from rounded_outline.
+ * its rasterisers with 8-connected edges. Rounded rectangles, discs and ellipses become polygons
+ * first, all sampled by quarter_turns, so that one error bound holds for every curve.
  * The outline is a ring mask, made by filling the shape and clearing a shrunk copy inside a small
  * window, then painting the colour through it.
  */
@@ -20,40 +21,54 @@
 // There are 16 steps to a pixel, so 2.5 becomes 40.
 constexpr double ONE = 1 << SHIFT;
 
+// A quarter turn of radius r is drawn as at least MIN_STEPS and at least STEPS_PER_ROOT × √r
+// chords. A chord over the angle t strays from its arc by at most r × t² / 8, and t is at most
+// π / (4 × √r), so the error is at most π² / 128, about 0.08 pixels, whatever the radius.
+constexpr int MIN_STEPS = 2;
+constexpr double STEPS_PER_ROOT = 2.0;
+
 cv::Point fixed(cv::Point2d p) {
     // lround rounds halves away from zero: 0.03125 × 16 = 0.5 becomes 1.
     return {static_cast<int>(std::lround(p.x * ONE)), static_cast<int>(std::lround(p.y * ONE))};
 }
 
-int fixed(double v) {
-    return static_cast<int>(std::lround(v * ONE));
+// Four quarter turns joined into one closed polygon. The corners come in drawing order (clockwise
+// on screen): top right, bottom right, bottom left, top left. Each has its own centre, and all
+// have the same half axes.
+std::vector<cv::Point> quarter_turns(const cv::Point2d (&centres)[4], cv::Size2d half) {
+    // The longer half axis sets the step count: 25 gives 10 steps, and 0 gives the minimum of 2,
+    // all at the centre. Flattening a circle into an ellipse only brings chord and curve closer.
+    const double longest = std::max(half.width, half.height);
+    const int steps =
+        std::max(MIN_STEPS, static_cast<int>(std::ceil(std::sqrt(longest) * STEPS_PER_ROOT)));
+    std::vector<cv::Point> pts;
+    pts.reserve(4 * (steps + 1));
+    for (int corner = 0; corner < 4; ++corner) {
+        const double start = (corner - 1) * std::numbers::pi / 2.0;
+        for (int i = 0; i <= steps; ++i) {
+            const double a = start + (std::numbers::pi / 2.0) * i / steps;
+            pts.push_back(fixed({centres[corner].x + half.width * std::cos(a),
+                                 centres[corner].y + half.height * std::sin(a)}));
+        }
+    }
+    return pts;
 }
 
-// The outline of a rounded rectangle as a polygon, corners sampled finely enough that the
-// polygon's error stays under a quarter of a pixel for any radius on our canvases.
+// The outline of a rounded rectangle as a polygon.
 std::vector<cv::Point> rounded_outline(cv::Point2d p0, cv::Point2d p1, double radius) {
     const double x0 = std::min(p0.x, p1.x), x1 = std::max(p0.x, p1.x);
     const double y0 = std::min(p0.y, p1.y), y1 = std::max(p0.y, p1.y);
     // For a 10 × 4 box, a radius of 5 becomes 2.
     const double r = std::clamp(radius, 0.0, std::min(x1 - x0, y1 - y0) / 2.0);
-    // The step count grows with the square root of the radius: r = 25 gives 10 steps, and r = 0
-    // gives the minimum of 2, all at the box's corner.
-    const int steps = std::max(2, static_cast<int>(std::ceil(std::sqrt(r) * 2.0)));
     const cv::Point2d centres[4] = {
         {x1 - r, y0 + r}, {x1 - r, y1 - r}, {x0 + r, y1 - r}, {x0 + r, y0 + r}};
-    std::vector<cv::Point> pts;
-    pts.reserve(4 * (steps + 1));
-    for (int corner = 0; corner < 4; ++corner) {
-        // Corners in drawing order (clockwise on screen): top right, bottom right, bottom left,
-        // top left, each sweeping a quarter turn.
-        const double start = (corner - 1) * std::numbers::pi / 2.0;
-        for (int i = 0; i <= steps; ++i) {
-            const double a = start + (std::numbers::pi / 2.0) * i / steps;
-            pts.push_back(
-                fixed({centres[corner].x + r * std::cos(a), centres[corner].y + r * std::sin(a)}));
-        }
-    }
-    return pts;
+    return quarter_turns(centres, {r, r});
+}
+
+// The outline of an upright ellipse as a polygon: the four quarter turns share one centre.
+std::vector<cv::Point> ellipse_outline(cv::Point2d centre, cv::Size2d half) {
+    const cv::Point2d centres[4] = {centre, centre, centre, centre};
+    return quarter_turns(centres, half);
 }
 
 }  // namespace
@@ -101,16 +116,18 @@
 }
 
 void fill_disc(cv::Mat& img, cv::Point2d centre, double radius, const cv::Scalar& colour) {
-    cv::circle(img, fixed(centre), fixed(std::max(0.0, radius)), colour, cv::FILLED, cv::LINE_8,
-               SHIFT);
+    const double r = std::max(0.0, radius);
+    const std::vector<std::vector<cv::Point>> poly{ellipse_outline(centre, {r, r})};
+    cv::fillPoly(img, poly, colour, cv::LINE_8, SHIFT);
 }
 
 void fill_ellipse(cv::Mat& img, cv::Point2d p0, cv::Point2d p1, const cv::Scalar& colour) {
     const cv::Point2d c((p0.x + p1.x) / 2.0, (p0.y + p1.y) / 2.0);
-    // For p0 (0, 0) and p1 (9, 9) the centre is (4.5, 4.5) and each half axis is 4.5, or 72 in
-    // fixed units.
-    const cv::Size axes(fixed(std::abs(p1.x - p0.x) / 2.0), fixed(std::abs(p1.y - p0.y) / 2.0));
-    cv::ellipse(img, fixed(c), axes, 0.0, 0.0, 360.0, colour, cv::FILLED, cv::LINE_8, SHIFT);
+    // For p0 (0, 0) and p1 (9, 9) the centre is (4.5, 4.5) and each half axis is 4.5, which gives
+    // 5 steps to a quarter turn.
+    const cv::Size2d half(std::abs(p1.x - p0.x) / 2.0, std::abs(p1.y - p0.y) / 2.0);
+    const std::vector<std::vector<cv::Point>> poly{ellipse_outline(c, half)};
+    cv::fillPoly(img, poly, colour, cv::LINE_8, SHIFT);
 }
 
 }  // namespace raster
